The suite drives sessions through real calls, but it never attaches a call audio sink, although createTelephonySession accepts one for recording the call. A sink that got the wrong direction, lost a tone or kept ticking after hangup would go unnoticed. Please cover the recorded audio in these end-to-end tests: silence on a call without media, the frequencies, length and spacing of inband digits for the twelve keypad keys, nothing sent for a rejected letter, a call that replaces another, the confirmation tone from the far end, and the end of recording at hangup from either side.

The fixture builds its session with createTelephonySession() and no argument, so the tests run without a CallAudioSink. The sink interface promises one onTick per 20 ms tick while the call carries audio, with what came from the QAV and what went out to it. None of the checks here would react if that promise broke, because they look at what the peer prints, at signals and at failure messages.

That matters because a recording is evidence of what happened on the call. If the two directions were swapped, if inband tones bypassed the sink, or if ticks went on after the call had ended, the digits would still reach the peer and the signals would still be classified. This suite already places real calls with real RTP, so it is the natural place to compare the recording with what was actually sent and streamed.

I want a recording sink in the test file, plus a small analysis that turns samples into something a check can name. Comparing samples one by one would be too strict, since the position of a tone in the recording depends on when the call connects. Counting ticks alone would be too weak, since it says nothing about the content. So I reduce each direction to bursts of sound, each with a length and its samples, and measure how much of a burst's energy lies at a given frequency.

The sink has to respect its interface: onTick runs on the media clock thread and must neither block nor allocate. A mutex and a growing vector would be the obvious implementation, and both break that rule. Instead, RecordingSink allocates 1000 ticks per direction up front, which is 20 s or 160,000 samples, and publishes its progress through an atomic counter. The counter is stored with release order after the samples are copied and loaded with acquire order by the reader, so the test thread sees only complete ticks.

The fixed size means that ticks beyond 20 s are dropped. The calls that use the sink last a few seconds at most, so this does not limit them. A longer recorded call would need a larger maxTicks, and the comment on that constant says that later ticks are dropped.

A burst starts at a sample with a magnitude of at least 500 and ends once at least 400 quiet samples, or 50 ms, follow it. The 50 ms are shorter than the 100 ms gaps in the recorded inband tests, so neighbouring digits stay apart. They are also longer than one packet time, so a single late packet does not cut the far end's beep in two. The brief dips of a two-tone signal are much shorter than 50 ms and do not matter.

For the frequency I correlate the burst with a sine and a cosine and relate the result to its total energy. A pure sine at the tested frequency gives about 1, and a DTMF key gives a share for its row and one for its column that add up to about 1. The check asks for a sum above 0.8, which leaves room for G.711 quantisation and for different levels of the two tones. A full DTMF decoder would be a second implementation of what the peer already does, and it is not needed when the expected key is known.

Take sendDigits("3A") with a tone length of 100 ms. Today the test expects the failure message for A and then one inband 3 from the peer. With the recording it also finds exactly one sent burst of about 800 samples, or 100 ms, whose energy lies at 697 and 1477 Hz. Because the test calls sendDigits("A") first, this also shows that the rejected letter alone puts no sound on the line, whether or not the peer would have reported it.

Now take the far end's beep: 960 samples of 2109 Hz, which is 120 ms. Today the test checks that it is classified as SingleConfirmation and that no second signal follows. The recording should hold one received burst of about 120 ms with a share near 1 at 2109 Hz. If one packet came late and a silent packet time sat in the middle, the burst would be 1120 samples or 140 ms long and the share would drop to roughly 0.6. I therefore accept 40 ms of deviation and require a share above 0.5, which still rules out any other frequency as the main one.

The tone generator and the check have to agree on the frequency, so I give 2109 Hz and the factor of two pi a name and use both names in writeConfirmationTone. The order of multiplication stays the same, so the generated samples do not change.

The end of the recording needs some care, because a tick may be under way at the moment the call ends. The helper first lets two packet times pass, then notes the recorded length, waits another 200 ms and expects the same length. Ten ticks would fit into that time if the media clock were still feeding the sink. I use it both after our own hangup and after the far end's BYE, since these are two different ways out of a call.

The call that replaces another also needs attention. The recording goes on in the same sink, and a key sent just before the replacement could run into the first key of the new call if hardly any silence were recorded between them. A waitSignal(200) after the first key records that silence while the call is still up, so the keys 2 and 8 arrive as two bursts. The same short wait follows the last key, so that the end of its tone has reached the sink before the test reads it.

I do not make the recording session the default of the fixture. Most tests should keep running without a sink, because that is also a supported way to create a session, and recordSession replaces the session only where the audio is checked. The recording is declared before the session, so it is destroyed after it, which the borrowing rule of CallAudioSink requires. I also leave out what the sink gets during RFC 4733 events, because the interface does not say whether the recording then holds silence or a tone.

The checks should therefore pin down the content of both directions as well as their limits: no bursts either way on a call without media, all twelve keypad keys in order with their tone pairs and lengths, at least 80 ms between neighbouring tones, and nothing sent while the far end's tone comes in. The existing checks on the peer's lines, on signals and on messages stay as they are beside the new ones. The minimum recorded lengths are set with wide margins, 400 ms where a 500 ms wait or a call of about 0.8 s precedes them, so a loaded machine should not make them fail.

@@ -4,14 +4,21 @@
  * SippPeer scenario acting as the callee. Each test gets fresh settings from the PBX account and a
  * fresh session, and changes DTMF or transport fields before registering, because registerAccount
  * reads them then. Failures are checked through the exact message that failureOf captures. Timing
- * checks bound how long calls such as sendDigits and waitSignal block.
+ * checks bound how long calls such as sendDigits and waitSignal block. Tests that check the call
+ * audio itself call recordSession first; their session then feeds a RecordingSink.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -35,6 +42,90 @@
   std::string method;
   char digit = 0;
   int ms = 0;
+};
+
+constexpr double twoPi = 6.283185307179586;
+// The centre of the QAV's high confirmation tone.
+constexpr double confirmationToneHz = 2109.0;
+
+// A stretch of sound in one direction of a recorded call.
+struct Burst {
+  // Sample positions in the recording; end is one past the last loud sample.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::vector<std::int16_t> samples;
+
+  // 8 samples are one millisecond.
+  int ms() const { return static_cast<int>((end - begin) / 8); }
+};
+
+std::vector<Burst> burstsIn(const std::int16_t* samples, std::size_t count) {
+  // Out of a full scale of 32767: well above what G.711 makes of silence.
+  constexpr int loud = 500;
+  // 50 ms of quiet end a burst: less than the gaps between recorded digits, more than one late
+  // packet.
+  constexpr std::size_t quietSamples = 400;
+  std::vector<Burst> bursts;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (std::abs(static_cast<int>(samples[n])) < loud) continue;
+    if (bursts.empty() || n - bursts.back().end >= quietSamples) bursts.push_back({n, n, {}});
+    bursts.back().end = n + 1;
+  }
+  for (Burst& burst : bursts) burst.samples.assign(samples + burst.begin, samples + burst.end);
+  return bursts;
+}
+
+// The share of the burst's energy at this frequency: about 1 for a pure sine of it, about 0 for
+// other tones.
+double toneShare(const Burst& burst, double hz) {
+  double real = 0;
+  double imaginary = 0;
+  double energy = 0;
+  for (std::size_t n = 0; n < burst.samples.size(); ++n) {
+    const double sample = burst.samples[n];
+    const double phase = twoPi * hz * static_cast<double>(n) / 8000.0;
+    real += sample * std::cos(phase);
+    imaginary += sample * std::sin(phase);
+    energy += sample * sample;
+  }
+  return 2 * (real * real + imaginary * imaginary) / (static_cast<double>(burst.samples.size()) * energy);
+}
+
+// The share of the burst's energy at the two DTMF frequencies of a key of the twelve-key pad.
+double keyShare(const Burst& burst, char key) {
+  constexpr double rows[] = {697, 770, 852, 941};
+  constexpr double columns[] = {1209, 1336, 1477};
+  const std::size_t position = std::string("123456789*0#").find(key);
+  return toneShare(burst, rows[position / 3]) + toneShare(burst, columns[position % 3]);
+}
+
+// Keeps the audio of a call in both directions. onTick runs on the media clock thread and must
+// neither block nor allocate, so the room is allocated up front and an atomic counter tells the
+// test thread how many ticks are complete.
+class RecordingSink : public CallAudioSink {
+ public:
+  void onTick(const std::int16_t* received, const std::int16_t* sent) noexcept override {
+    const std::size_t tick = ticks.load(std::memory_order_relaxed);
+    if (tick == maxTicks) return;
+    std::copy_n(received, callFrameSamples, fromFarEnd.data() + tick * callFrameSamples);
+    std::copy_n(sent, callFrameSamples, toFarEnd.data() + tick * callFrameSamples);
+    ticks.store(tick + 1, std::memory_order_release);
+  }
+
+  // How much call audio has been recorded, in milliseconds.
+  int ms() const { return static_cast<int>(ticks.load(std::memory_order_acquire) * callFrameMs); }
+  std::vector<Burst> heardBursts() const { return burstsIn(fromFarEnd.data(), recordedSamples()); }
+  std::vector<Burst> sentBursts() const { return burstsIn(toFarEnd.data(), recordedSamples()); }
+
+ private:
+  // 20 s, several times what a recorded test needs; later ticks are dropped.
+  static constexpr std::size_t maxTicks = 1000;
+
+  std::size_t recordedSamples() const { return ticks.load(std::memory_order_acquire) * callFrameSamples; }
+
+  std::vector<std::int16_t> fromFarEnd = std::vector<std::int16_t>(maxTicks * callFrameSamples);
+  std::vector<std::int16_t> toFarEnd = std::vector<std::int16_t>(maxTicks * callFrameSamples);
+  std::atomic<std::size_t> ticks{0};
 };
 
 class CallTest : public ::testing::Test {
@@ -100,9 +191,47 @@
     }
   }
 
+  // Replaces the session by one whose call audio goes to `recording`; to be called before
+  // registering.
+  void recordSession() { session = createTelephonySession(&recording); }
+
+  // The recording holds exactly these keys as sent tones, in order and apart from each other.
+  void expectSentKeys(const std::string& keys, int toneMs, int gapMs, int toleranceMs) {
+    const std::vector<Burst> sent = recording.sentBursts();
+    ASSERT_EQ(sent.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_NEAR(sent[i].ms(), toneMs, toleranceMs) << "key " << i;
+      EXPECT_GT(keyShare(sent[i], keys[i]), 0.8) << "key " << i;
+      if (i > 0) {
+        const int quietMs = static_cast<int>((sent[i].begin - sent[i - 1].end) / 8);
+        EXPECT_GE(quietMs, gapMs - toleranceMs) << "before key " << i;
+      }
+    }
+  }
+
+  // The recording holds the one beep of writeConfirmationTone as received sound.
+  void expectHeardConfirmationTone() {
+    const std::vector<Burst> received = recording.heardBursts();
+    ASSERT_EQ(received.size(), 1u);
+    // The tolerance and the share leave room for a packet that came late.
+    EXPECT_NEAR(received[0].ms(), 120, 40);
+    EXPECT_GT(toneShare(received[0], confirmationToneHz), 0.5);
+  }
+
+  // To be called once the call has ended.
+  void expectRecordingHasStopped() {
+    // A tick under way when the call ended may still be recorded.
+    std::this_thread::sleep_for(milliseconds(2 * callFrameMs));
+    const int recordedMs = recording.ms();
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(recording.ms(), recordedMs);
+  }
+
   static testing::TestPbx* pbx;
   SipSettings settings;
   std::unique_ptr<testing::PeerProcess> peer;
+  // Declared before the session, which borrows it, so that it outlives the session.
+  RecordingSink recording;
   // Each test starts with its own session; assigning a new one ends the use of the old.
   std::unique_ptr<TelephonySession> session = createTelephonySession();
 };
@@ -126,6 +255,19 @@
   session->shutdown();
   // After shutdown the PBX no longer has a location for "tester".
   EXPECT_FALSE(pbx->hasLocation("tester"));
+}
+
+TEST_F(CallTest, CallWithoutMediaIsRecordedAsSilenceUntilHangup) {
+  recordSession();
+  callPeer();
+  EXPECT_FALSE(session->waitSignal(500).has_value());
+  // The media clock ticks although the peer sends no RTP.
+  EXPECT_GE(recording.ms(), 400);
+  session->hangup();
+  EXPECT_TRUE(peer->waitFor("bye", seconds(2)));
+  expectRecordingHasStopped();
+  EXPECT_TRUE(recording.heardBursts().empty());
+  EXPECT_TRUE(recording.sentBursts().empty());
 }
 
 TEST_F(CallTest, RegisteringAgainEndsTheCallAndAwaitsTheNewAnswer) {
@@ -213,7 +355,22 @@
   expectDigits("inband", "1*9#", 120, 20);
 }
 
+TEST_F(CallTest, InbandTonesOfAllTwelveKeysAreRecordedAsSent) {
+  recordSession();
+  settings.dtmfMethod = DtmfMethod::Inband;
+  settings.dtmfToneMs = 100;
+  settings.dtmfGapMs = 100;
+  callPeer();
+  session->sendDigits("1234567890*#");
+  // Lets the end of the last tone reach the recording.
+  EXPECT_FALSE(session->waitSignal(200).has_value());
+  expectSentKeys("1234567890*#", 100, 100, 20);
+  // The session's own tones must not show up as coming from the far end.
+  EXPECT_TRUE(recording.heardBursts().empty());
+}
+
 TEST_F(CallTest, InbandRejectsLettersButPlaysWhatCameBefore) {
+  recordSession();
   settings.dtmfMethod = DtmfMethod::Inband;
   settings.dtmfToneMs = 100;
   settings.dtmfGapMs = 100;
@@ -222,6 +379,27 @@
   // In "3A" the '3' is played before the 'A' fails, so exactly one digit is heard.
   EXPECT_EQ(failureOf([&] { session->sendDigits("3A"); }), "Ungültiges DTMF-Zeichen: A");
   expectDigits("inband", "3", 100, 20);
+  // Neither rejected 'A' put any sound on the line.
+  expectSentKeys("3", 100, 100, 20);
+}
+
+TEST_F(CallTest, RecordingGoesOnWithTheCallThatReplacesAnother) {
+  recordSession();
+  settings.dtmfMethod = DtmfMethod::Inband;
+  settings.dtmfToneMs = 100;
+  settings.dtmfGapMs = 100;
+  callPeer();
+  session->sendDigits("2");
+  // Records silence after the tone, so that the keys of the two calls stay apart.
+  EXPECT_FALSE(session->waitSignal(200).has_value());
+  const int firstCallMs = recording.ms();
+  session->placeCall("qav");
+  EXPECT_TRUE(peer->waitFor("bye", seconds(2)));
+  EXPECT_TRUE(peer->waitFor("call", seconds(2)));
+  session->sendDigits("8");
+  EXPECT_FALSE(session->waitSignal(200).has_value());
+  EXPECT_GT(recording.ms(), firstCallMs);
+  expectSentKeys("28", 100, 100, 20);
 }
 
 TEST_F(CallTest, DigitsNeedAConnectedCall) {
@@ -317,6 +495,7 @@
 }
 
 TEST_F(CallTest, FarEndHangingUpEndsTheCall) {
+  recordSession();
   testing::SippPeer callee("callee_hangs_up.xml");
   session->registerAccount(settings);
   session->placeCall(callee.uri("callee"));
@@ -327,6 +506,9 @@
   EXPECT_FALSE(session->waitSignal(3000).has_value());
   // The ended call ends waitSignal at once, even though it was given 3000 ms.
   EXPECT_LT(steady_clock::now() - start, milliseconds(100));
+  // The callee's BYE comes 0.8 s after the answer; the recording covers the call and ends with it.
+  EXPECT_GE(recording.ms(), 400);
+  expectRecordingHasStopped();
   EXPECT_EQ(failureOf([&] { session->sendDigits("1"); }), "DTMF kann ohne aktive Verbindung nicht gesendet werden.");
 }
 
@@ -374,7 +556,7 @@
   for (std::size_t n = 0; n < 960; ++n) {
     // Amplitude 16000 out of a full scale of 32767; n counts from the beep's start, so the sine
     // begins at phase 0.
-    samples[4000 + n] = static_cast<std::int16_t>(std::sin(6.283185307179586 * 2109.0 * n / 8000.0) * 16000);
+    samples[4000 + n] = static_cast<std::int16_t>(std::sin(twoPi * confirmationToneHz * n / 8000.0) * 16000);
   }
   std::vector<std::uint8_t> encoded(samples.size());
   // One mu-law byte per sample, so the file holds 4960 bytes.
@@ -384,6 +566,7 @@
 }
 
 TEST_F(CallTest, ToneFromTheFarEndReachesWaitSignalThroughRtp) {
+  recordSession();
   testing::TemporaryDirectory directory;
   writeConfirmationTone(directory.path() + "/audio.ulaw");
   testing::SippPeer callee("callee_streams_audio.xml", directory.path());
@@ -392,6 +575,9 @@
   const std::optional<Signal> signal = session->waitSignal(4000);
   ASSERT_TRUE(signal.has_value());
   EXPECT_EQ(*signal, Signal::SingleConfirmation);
+  // The recording has the beep on the far end's side and nothing on the session's own.
+  expectHeardConfirmationTone();
+  EXPECT_TRUE(recording.sentBursts().empty());
   // The single beep yields exactly one signal.
   EXPECT_FALSE(session->waitSignal(500).has_value());
   session->hangup();
